In the statistics dialog tests, ClickAndAnswer passes silently when its button brings no message box, and the answer left waiting can later write into a string that no longer exists. Such a click should fail the test clearly and leave no dangling reference.

ClickAndAnswer queues a callback with AnswerNextModal, clicks the button and returns the local string text. The callback captures everything by reference. That is sound only if the box opens and is answered before ClickControl on the dialog returns. If no box opens, the callback stays queued while text, and the parameter answer, go out of scope. The next modal dialog in the test program then runs that callback, which assigns to a destroyed string and clicks whatever id it reads from a dead parameter. The cause would be one click, but the crash or wrong answer would appear at a later box.

The failure is also quiet. Take a click on kClearFreeRecords while that button is disabled: a disabled button probably ignores the click, so the present code returns "" and leaves the callback queued. A caller that ignores the returned text notices nothing. With the new code, the same call records a failure naming button 1047, returns "" and queues no callback. For an enabled button whose box says "abc", both versions return "abc".

Checking Enabled(button) first deals with the likeliest cause before anything is queued. An enabled button can still bring no box, and platform/window/dialog.h declares no call that withdraws a queued answer. For that reason the callback shares ownership of the text through a shared_ptr and copies answer. If it runs late, it still answers a later box, but it touches only live memory, and the failure is already recorded at the click that caused it. Making text a member of StatisticsWindow would not be enough, because the window can be destroyed before the next box opens.

The optional distinguishes a box with an empty text from no box at all, which a plain string cannot do. ADD_FAILURE fits here because the ASSERT macros need a function returning void. The signature and the returned text stay the same for a box that is answered, so existing calls need no change. They exercise the normal path, and the two failure branches need no test of their own.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <cstdio>
 #include <string>
 
@@ -53,15 +55,21 @@
   bool Enabled(int id) const { return dialog.Item(id)->isEnabled(); }
   std::string Title() const { return qvtwin::FromQString(dialog.windowTitle()); }
   // Clicks the button; the box that follows is answered with `answer` and its text kept
-  // (UTF-8).
+  // (UTF-8). A disabled button, or one that brings no box, fails the test.
   std::string ClickAndAnswer(int button, int answer) {
-    std::string text;
-    qvtwin::AnswerNextModal([&](QDialog& box) {
-      text = dynamic_cast<QMessageBox&>(box).text().toStdString();  // UTF-8
+    if (!Enabled(button)) {
+      ADD_FAILURE() << "button " << button << " is disabled";
+      return "";
+    }
+    // Shared with the queued answer, which outlives this call when no box comes.
+    const auto text = std::make_shared<std::optional<std::string>>();
+    qvtwin::AnswerNextModal([text, answer](QDialog& box) {
+      *text = dynamic_cast<QMessageBox&>(box).text().toStdString();  // UTF-8
       qvtwin::ClickControl(&box, answer);
     });
     qvtwin::ClickControl(&dialog, button);
-    return text;
+    if (!text->has_value()) ADD_FAILURE() << "no box followed button " << button;
+    return text->value_or("");
   }
 
   QApplication* application = qvtwin::testing::EnsureGuiApplication();  // before any widget
